A message box shows its whole text however many lines it has, and the box grows with it. A long message, such as one that lists many items before its question, can therefore make the box taller than the screen and leave the buttons out of reach. Please keep the box at a usable height for plain text messages of many lines. The start and the closing lines should stay readable at once, and the full text should be available from the box. Short messages, the answers returned to callers and the text given to a responder must stay as they are.

MessageDlg() turns the carriage returns of the text into line feeds, hands the resulting string to the QMessageBox constructor, runs the box and maps the pressed button back. Nothing between the replacement of the line breaks and the constructor looks at how long the string is. A text of 40 lines reaches the label as 40 lines, and one of 200 lines reaches it as 200.

A QMessageBox has no scroll area around its main text, so its height follows the label. Once the text is taller than the screen, the button row at the bottom is pushed out of reach. The box is modal, so the user then faces a question that can only be answered blindly from the keyboard. I don't know of a caller that certainly produces such a text, but several append data to a fixed phrase, so the length is probably not bounded on their side.

QMessageBox already has a place for long text: setDetailedText() adds a button that opens a scrollable, plain text view inside the same box. Using it means no dialog class of our own, and exec() keeps returning the pressed answer, because the details button only opens and closes the view and doesn't end the box. ToModalResult() therefore needs no new case.

What remains in the label matters more than the exact limit. Cutting only at the end would be the simplest rule, but it would often remove the question itself. One caller, for example, builds its text as a file name followed by "File exists - overwrite?", so the part that the buttons answer comes last. I therefore keep the first 20 lines and the last 5, with a line of three dots between them.

The limit is 30 lines. A text of exactly 30 lines is shown whole, as it is now. A text of 31 lines becomes lines 1 to 20, the dots and lines 27 to 31, which is 26 lines, while lines 21 to 26 are found in the details. A text of 40 lines also becomes 26 lines and ends with lines 36 to 40. A static_assert keeps the three constants consistent, so that a later change to one of them cannot make the shortened form longer than the limit.

The counting has to come after the line breaks are normalised. A text that uses single carriage returns would otherwise count as one line and never be shortened, although the label draws it as many. That is why ShortenedText() receives the already converted string and only needs to split at line feeds.

Blank lines at the end need some care. If they counted, a text that closes with five or more empty lines would lose its question, because the kept ending would consist of blanks. I drop them from the list before counting. If the rest is within the limit, the function returns the text it was given, including those blank lines, so a message of 30 lines with two trailing line breaks looks the same as before.

The label decides by itself whether a text is markup. Cutting markup in the middle could lose a closing tag, and the details view would show the tags as literal characters. Line feeds also don't define the visible lines there. Texts for which Qt::mightBeRichText() is true are therefore passed through whole. That function is declared in the QTextDocument header, hence the new include.

The additional button must not disturb the keyboard. A box with one answer lets Escape choose that answer because it is the only button, and the details button makes it two. Some Qt versions allow for this case, but I would rather not depend on it, so AddDetails() fixes the escape button first whenever the box has exactly one. With several answers Qt's own search by button role goes on as before, since the details button has neither the reject nor the no role.

Enter has a similar problem. When no default button is set, Qt chooses one itself, and for a question with Yes and No the order of the button row can decide, which differs between platforms. The details button could then come first. In a shortened box I set the default explicitly to OK, Retry or Yes, in that order, taking the first that is offered. If none of them is there, the choice stays with Qt. Boxes that aren't shortened never reach this code, so their default stays as it is.

Callers should notice nothing in the results. One of them asks with OK and Cancel and goes on only for mrOk, and that comparison still works because the buttons and their mapping are the same. MessageDlg() asks an installed responder before it builds any box, so recorded texts remain complete. I extend the comment at the top of the file to say this, because a reader might otherwise expect the responder to receive the shortened form.

A test needs a real box without a responder, with a timer that inspects the active modal widget and then presses a button. It should pin down that 30 lines leave text() whole and detailedText() empty, and that 31 lines give 26 lines in text(), the last one unchanged, with all 31 in detailedText(). It should also check a long text with single carriage returns, one with trailing blank lines, a long markup text that stays whole, and Escape on a long box with only OK, which should return mrOk, that is 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a message request into a modal result, either from an installed responder or from a
  * QMessageBox. MessageDlg() asks the responder first; without one it maps the button flags to Qt
- * buttons, runs the box and maps the pressed button back. The responder is a single process-wide
+ * buttons, runs the box and maps the pressed button back. The box shows a plain text of many lines
+ * shortened and keeps the whole of it in its details; a responder always gets the whole text.
+ * The responder is a single process-wide
  * slot that TScopedMessageResponder swaps and restores, so nested scopes must end in reverse
  * order. TRecordingResponder builds on such a scope.
  */
@@ -10,6 +12,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 TMessageResponder &CurrentResponder()
@@ -51,6 +57,25 @@
     }
 }
 
+// Puts the whole message behind the details button of the box. That button is no answer, so Enter
+// and Escape must not be affected by it.
+void AddDetails(QMessageBox &box, const QString &text)
+{
+    // Escape takes the only button of a box; with the details button there would be two.
+    const auto answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+    // Without a default button Qt may pick the first one in the row, which could be the details
+    // button.
+    const QMessageBox::StandardButtons offered = box.standardButtons();
+    for (const QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Retry, QMessageBox::Yes}) {
+        if (offered.testFlag(button)) {
+            box.setDefaultButton(button);
+            break;
+        }
+    }
+    box.setDetailedText(text);
+}
+
 QMessageBox::Icon ToIcon(TMsgDlgType t)
 {
     switch (t) {
@@ -60,6 +85,31 @@
     case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The box grows with its text, so a message with more lines than this is shortened; otherwise the
+// buttons could end up below the screen.
+constexpr int kMaxShownLines = 30;
+// Lines kept from the start and from the end of a shortened message. The end is kept because the
+// question that the buttons answer usually stands there.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines, "a shortened message must fit the limit");
+
+// Expects line feeds as line breaks. Returns the text itself if it needs no shortening.
+QString ShortenedText(const QString &text)
+{
+    // Cutting markup could lose a closing tag, and the details would show the tags as text.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,7 +123,10 @@
     // The pair goes first: replacing the single carriage return first would turn one break into
     // two.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(ToIcon(type), caption.isEmpty() ? ApplicationTitle() : caption, shown, ToStandardButtons(buttons));
+    // Only now does every line break count as one.
+    const QString brief = ShortenedText(shown);
+    QMessageBox box(ToIcon(type), caption.isEmpty() ? ApplicationTitle() : caption, brief, ToStandardButtons(buttons));
+    if (brief != shown) AddDetails(box, shown);
     return ToModalResult(box.exec(), buttons);
 }
 
